When the bookmark host fuzzer finds an unsafe host in a list or a host staged twice, its failure message gives only the general reason. The message should also name the offending host or hosts readably, even with control bytes, so a crash can be understood without replaying the input.

CheckList reads each entry into host, but on failure it passes Check only the fixed text in what. The nested loop over Staging() does the same: it compares entries i and j and then reports "a host was staged twice" without saying which two. The input is arbitrary fuzzed bytes that go through several imports, so the reason alone does not tell which entry broke the property. The entry is at hand when the check fails, so the message can carry it.

Appending the raw host is not enough. An unsafe host is exactly the one that may hold a tab, a line feed or a NUL, and Check prints its text with a precision-limited %s, which stops at a NUL. I therefore add a small helper, Quoted, which puts the host in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. A blank stays a blank, which the surrounding quotes make visible even at either end. Changing Check itself to take a host would affect the other callers it probably has, so the formatting stays here.

Suppose the favourites import appended a host of a, tab, b. The present message ends with "the favourites import appended an unsafe host"; the new one continues with : "a\x09b". If Example.org and example.org were both staged, the present text is "a host was staged twice", and the new text adds : "Example.org" and "example.org". Showing both spellings matters, because the comparison ignores letter case and a single name would hide that difference. An empty host appears as "", which is also clearer than nothing.

The conditions keep their meaning: the same entries pass and the same entries fail. I test the condition first and build the message only on failure, because the pair loop is quadratic in the number of staged hosts and formatting strings for each passing pair would slow down the fuzzing. The views used in the pair loop are safe, since nothing changes the staging list between reading them and reporting. A test of Quoted should pin down a NUL, a byte above 0x7e, a quote and a backslash.

@@ -33,10 +33,27 @@
   return host.find_first_of(std::string_view(kNever, sizeof kNever)) == std::string_view::npos;
 }
 
+// The host as a failure's message shows it: in quotes, with a quote, a
+// backslash and any byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view host) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : host) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  return quoted + "\"";
+}
+
 void CheckList(core::EntryList& list, std::size_t from, std::string_view what) {
   for (std::size_t i = from; i < list.Count(); ++i) {
     const std::string host = list.At(i);
-    Check(core::IsValidHostName(host) && SafeHost(host), what);
+    if (core::IsValidHostName(host) && SafeHost(host)) continue;
+    Check(false, std::string(what) + ": " + Quoted(host));
   }
 }
 
@@ -77,8 +94,10 @@
   CheckList(f.core.Staging(), 0, "an import staged an unsafe host");
   for (std::size_t i = 0; i < f.core.Staging().Count(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      Check(!core::EqualIgnoringCase(f.core.Staging().At(i), f.core.Staging().At(j)),
-            "a host was staged twice");
+      const std::string_view first = f.core.Staging().View(j);
+      const std::string_view second = f.core.Staging().View(i);
+      if (!core::EqualIgnoringCase(first, second)) continue;
+      Check(false, "a host was staged twice: " + Quoted(first) + " and " + Quoted(second));
     }
   }
   return 0;
